Opening a zero-byte zip kit by path succeeds and yields a kit with no assets, so a failed copy shows up later as missing files. It should be refused on opening, with the same "the file is empty" reason that an empty in-memory archive gets.

openZipAssets hands the path straight to zip_open and treats any non-null archive as a good kit. libzip accepts a zero-length file as an archive without entries, and ZIP_CHECKCONS does not help because there is no directory to check. openZipAssetsFromMemory already refuses the same content, since it tests archiveBytes.empty() first. The two openers therefore disagree about identical bytes, and the declared contract promises null for an archive that is cut short.

Take a file kit.zip of 0 bytes. Today openZipAssets("kit.zip", &error) returns a source, error stays untouched, and every later lookup fails as if single pictures were missing. With the check in place it returns null, and error reads "asset kit kit.zip is not a readable zip archive: the file is empty". An empty vector labelled kit.zip gives exactly that text already and keeps it.

I can't judge this by the number of entries after opening, because a well-formed zip with an end record and no entries also has none, and it should go on opening. The size in bytes is what separates the two, so I ask std::filesystem::file_size before zip_open. I use the overload that takes an error_code: for a missing file it doesn't throw but returns the largest uintmax_t value, which is not 0, so zip_open still runs and reports its own reason. Folder kits are probably unaffected, as the code that chooses a backend passes only regular files here. Both openers go through one small helper, refusedAsEmpty, so the wording can't drift apart.

A test should write a zero-byte file, expect null from openZipAssets and look for "the file is empty" in the error. Two neighbouring cases deserve pinning as well: a missing path still fails with a reason other than emptiness, and a valid archive with no entries still opens.

@@ -8,7 +8,9 @@
 
 #include <zip.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/base/log.h"
@@ -142,9 +144,19 @@
   return source;
 }
 
+// libzip takes zero bytes for an archive without entries; for a kit they are a failed copy.
+bool refusedAsEmpty(std::uintmax_t size, const std::string& label, std::string* error) {
+  if (size != 0) return false;
+  setError(error, "asset kit " + label + " is not a readable zip archive: the file is empty");
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<AssetSource> openZipAssets(const std::string& file, std::string* error) {
+  // A size that cannot be read comes back as the largest value: zip_open then gives the reason.
+  std::error_code ec;
+  if (refusedAsEmpty(std::filesystem::file_size(file, ec), file, error)) return nullptr;
   int code = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (!archive) {
@@ -159,10 +171,7 @@
 
 std::shared_ptr<AssetSource> openZipAssetsFromMemory(std::vector<uint8_t> archiveBytes, const std::string& label,
                                                      std::string* error) {
-  if (archiveBytes.empty()) {
-    setError(error, "asset kit " + label + " is not a readable zip archive: the file is empty");
-    return nullptr;
-  }
+  if (refusedAsEmpty(archiveBytes.size(), label, error)) return nullptr;
   zip_error_t e;
   zip_error_init(&e);
   // The buffer is the vector's, which moves into the source object: its data pointer stays put.
